When DownloadGame fetches a game the player already has, the new draw file replaces the local copy and the status line says only that the draw has been downloaded. The player cannot tell whether new draws arrived, or whether the server's file is behind the old copy and draws are now gone. After a successful download over a usable copy of the same game, the status line should also say how many more or fewer draws the file holds, and give both newest draw dates when they differ. In other cases the status line stays as it is.

DownloadGame builds the remote path from the record's ID, hands GetFiles a check that calls DrawFileRefusal, and on success returns a fixed sentence made from fields 1 and 4 of the record. For a record with "UK" and "Daily" in those fields, that sentence is "The UK Daily Draw has been downloaded...". It reads the same whether the databases folder held no copy of the game, a copy ten draws behind, or a copy ten draws ahead.

The last of these cases matters most. The local file is named after the ID with ".ixodb", so a second download of the same game goes over the first. If the local copy holds draws that the server's file lacks, they go with the old file. Nothing in the present status line hints at that, and the word "downloaded" suggests that the player is now more up to date.

The information is nearly at hand already. At the end of DrawFileRefusal the draw section has been checked and draws.draws holds the number of draws, but the function returns only a QString, so the count is dropped as soon as the file passes. The pick and the day/month order worked out from the header, filePick and monthFirst, are lost in the same way. What is missing is a way to get these facts out of the check.

DrawFileRefusal is declared for other code, and the live update calls it with the same four arguments, so its signature has to stay. I therefore move its body into an internal function, judgeDrawFile, which takes one more argument: a pointer to a small DrawsHeld record. DrawFileRefusal becomes a call with a null pointer. Its messages and their order do not change, and its callers do not pay for the extra reading.

I prefer this to a separate counting function for DownloadGame. Such a function would have to work out the pick and the date order from the header a second time, and two readings of the same header can drift apart. With a single function, the number in the status line is the number the check itself counted.

The newest date does need a reading of its own, because CheckDrawSection reports a count and a line number but no dates. newestDrawDate reads the text with ReadDrawFileText, walks the fields with ForEachDrawField from the exact start marker to the field that IsDrawListEnd accepts, and takes the latest date that ParseDrawDate gives. I compare dates instead of taking the first or last line, so the result does not depend on whether a file lists its newest draw at the top or at the bottom.

This second reading holds the whole text in memory, while CheckDrawSection works line by line. I accept that because it happens only when a caller asks for the record, and only after the file has passed the check. A downloaded file is also limited to 64 MB by the FTP layer. The plain DrawFileRefusal path never reaches this reading.

The old copy has to be read before it is replaced, and there are two places for that. Reading it before calling GetFiles would work, but the reading would be wasted whenever the transfer fails or is cancelled. GetFiles runs the check on the part file and commits afterwards, so the check lambda is the better place: the transfer is complete and the target is still the old file. The lambda judges the new file first, and looks at the old one only when the new one is accepted.

The old copy goes through judgeDrawFile with the same ID, pick and pool. If the file is missing, damaged or for another game, it is refused, its record keeps draws at 0, and changeText returns an empty text. The refusal reason for the old copy is deliberately ignored, since a bad local file is no reason to reject a good download. In all these cases the player sees exactly today's sentence.

Take a local copy with 1200 draws, the newest dated 12 March 2024, and a server file with 1203 draws, the newest dated 22 March 2024. The present lines give "The UK Daily Draw has been downloaded...". The new lines append " It holds 3 more draws than the copy it replaced. Its newest draw is dated 22/03/24, that of the old copy 12/03/24." when dates are shown day first.

Now reverse the two files, so that the server is behind. Today the sentence is again the same. With the new lines it goes on with "It holds 3 fewer draws than the copy it replaced." and gives 12/03/24 for the new file and 22/03/24 for the old one. I report this instead of refusing the file: the player asked for the server's copy, and a shorter file may be a correction.

The two sentences are independent. A file with the same number of draws but a later newest date gets only the date sentence, and a file with earlier draws filled in gets only the count sentence. When both figures match, nothing is added, although single draws may still differ, so the text makes no claim that the files are equal. If either file has no dated draw, the date sentence is left out. A difference of one reads "1 more draw", not "1 more draws".

For the dates I use ShownDateOrder with the new file's own order as the fallback, and WriteDrawDate to format them, so they follow the order the player chose in the options. That choice is kept in the per-user settings, and the download probably runs away from the interface thread, so it still has to be checked that reading the setting there is safe. The status line also gets longer, and whether the download window wraps it is worth a look.

A test should run DownloadGame over a valid older copy, over a valid copy with more draws, over an identical copy, over a file that is no draw file, and with no file at all, and compare the whole status text each time. The last three should give the present sentence unchanged. One more case should let the transfer deliver a refused file over a valid copy, and confirm that the refusal reason comes back as before with no comparison attached.

@@ -4,12 +4,14 @@
  * a whole file that passed its check. GetFiles is the single download path: it streams into a part
  * file beside the target, runs the given Check on that file by name, then commits it over the
  * target. GetLatestList and DownloadGame wrap GetFiles with the catalogue and draw file checks and
- * turn its outcome into a status line. The Check* functions run the same checks on bytes in memory
+ * turn its outcome into a status line, and DownloadGame adds how the new draw file differs from the
+ * copy it replaced. The Check* functions run the same checks on bytes in memory
  * through a scratch file. GamesOfRegion reads the catalogue a download put in place to list one
  * region's games.
  */
 #include "manager/downloads.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,41 @@
     if (!f.open() || f.write(bytes) != bytes.size() || !f.flush())
         return QStringLiteral("The downloaded file could not be checked.");
     return check(f.fileName());
+}
+
+// What a draw file that passed its check holds.
+struct DrawsHeld {
+    int draws = 0;             // 0 while no file has passed
+    QDate newest;              // null when no draw carries a date
+    bool monthFirst = false;   // the order the file's dates are read in
+};
+
+// The latest date among the draws of a file that passed its check; null when none has a date.
+QDate newestDrawDate(const QString& path, int pick, bool monthFirst)
+{
+    QDate newest;
+    const std::optional<QString> text = ReadDrawFileText(path);
+    if (!text)
+        return newest;
+    bool inDraws = false;
+    QString buffer;
+    ForEachDrawField(*text, [&](QStringView field) {
+        if (!inDraws) {
+            // The marker counts only in its exact form, as it does for the loader.
+            inDraws = field == QLatin1String(kDrawStartMarker);
+            return true;
+        }
+        if (IsDrawListEnd(field))
+            return false;
+        // The dates are compared, so it does not matter whether the file lists its newest draw
+        // first or last. The date points into buffer and is read before the next line fills it.
+        const DrawLineValues line = ScanDrawLine(field, pick, monthFirst, buffer);
+        const std::optional<QDate> date = ParseDrawDate(line.date, monthFirst);
+        if (date && (!newest.isValid() || *date > newest))
+            newest = *date;
+        return true;
+    });
+    return newest;
 }
 
 // True only for a non-empty run of ASCII 0-9. Signs, blanks and digits of other scripts all fail,
@@ -177,7 +214,11 @@
     return {};
 }
 
-QString DrawFileRefusal(const QString& path, const QString& id, int pick, int pool)
+namespace {
+
+// The check behind DrawFileRefusal. When the file passes and held is given, held receives the
+// number of its draws and their newest date; a refused file leaves held as it was.
+QString judgeDrawFile(const QString& path, const QString& id, int pick, int pool, DrawsHeld* held)
 {
     if (const QString why = NotTextRefusal(path, "draw file"); !why.isEmpty())
         return why;
@@ -242,7 +283,20 @@
         return QStringLiteral("The downloaded draw file is refused: line %1 is not a draw.").arg(draws.firstNonDrawLine);
     if (draws.draws == 0)
         return QStringLiteral("The downloaded draw file holds no draws.");
+    // The dates need a second reading of the file, made only for a caller that asks for them.
+    if (held) {
+        held->draws = draws.draws;
+        held->newest = newestDrawDate(path, int(filePick), monthFirst);
+        held->monthFirst = monthFirst;
+    }
     return {};
+}
+
+} // namespace
+
+QString DrawFileRefusal(const QString& path, const QString& id, int pick, int pool)
+{
+    return judgeDrawFile(path, id, pick, pool, nullptr);
 }
 
 QString UpdatesListRefusal(const QString& path)
@@ -403,6 +457,32 @@
 const QString kNotFound1 = QStringLiteral("Failed to get the list of latest updates from the server");
 const QString kNotFound2 = QStringLiteral("Sorry..... please try again later!");
 
+// How a downloaded draw file differs from the copy it replaced, as sentences to follow the status
+// line. "" when no usable copy was there, or when the number of draws and the newest date are the
+// same in both.
+QString changeText(const DrawsHeld& before, const DrawsHeld& after)
+{
+    if (before.draws == 0)
+        return {};
+    QString text;
+    const int more = after.draws - before.draws;
+    const int count = qAbs(more);
+    if (more != 0)
+        text += QStringLiteral(" It holds %1 %2 %3 than the copy it replaced.")
+                    .arg(count)
+                    .arg(more > 0 ? QStringLiteral("more") : QStringLiteral("fewer"))
+                    .arg(count == 1 ? QStringLiteral("draw") : QStringLiteral("draws"));
+    // An earlier newest date tells the player that the server's file is behind the old copy.
+    if (before.newest.isValid() && after.newest.isValid() && before.newest != after.newest) {
+        // Both dates are written in the order the user chose, else in the new file's own.
+        const QString order = ShownDateOrder(after.monthFirst ? QStringLiteral("MM/DD/YY")
+                                                              : QStringLiteral("DD/MM/YY"));
+        text += QStringLiteral(" Its newest draw is dated %1, that of the old copy %2.")
+                    .arg(WriteDrawDate(after.newest, order), WriteDrawDate(before.newest, order));
+    }
+    return text;
+}
+
 // NotFound gets a fixed two-sentence text. Any other failure shows the download's own message,
 // such as a check's refusal reason.
 QString failureText(const DownloadOutcome& out)
@@ -436,15 +516,23 @@
     if (remote.isEmpty() || game.fields.isEmpty())
         return {false, QStringLiteral("Please choose a game from the list first.")};
     // Fields 6 and 7 give the expected pick and pool. A missing field reads as 0, which
-    // DrawFileRefusal then does not compare.
+    // judgeDrawFile then does not compare.
     const int pick = int(Val(game.field(6))), pool = int(Val(game.field(7)));
     // The local copy is named <ID>.ixodb, the extension ListDrawFiles lists as the default kind.
-    const DownloadOutcome out = GetFiles(
-        session, remote, databasesFolder + QLatin1Char('/') + id + QStringLiteral(".ixodb"),
-        [&](const QString& path) { return DrawFileRefusal(path, id, pick, pool); }, progress, cancel);
+    const QString target = databasesFolder + QLatin1Char('/') + id + QStringLiteral(".ixodb");
+    DrawsHeld before, after;
+    const Check check = [&](const QString& path) {
+        const QString why = judgeDrawFile(path, id, pick, pool, &after);
+        // GetFiles checks before it commits, so target is still the old copy here. A missing or
+        // unusable old copy leaves before empty; its refusal is no reason to refuse the new file.
+        if (why.isEmpty())
+            judgeDrawFile(target, id, pick, pool, &before);
+        return why;
+    };
+    const DownloadOutcome out = GetFiles(session, remote, target, check, progress, cancel);
     if (out.ok())
         return {true, QStringLiteral("The ") + game.field(1) + QLatin1Char(' ') + game.field(4) +
-                          QStringLiteral(" Draw has been downloaded...")};
+                          QStringLiteral(" Draw has been downloaded...") + changeText(before, after)};
     return {false, failureText(out)};
 }
 
